The scaler's passes across and down have hand-written SSE2 paths, but a build for an ARM target with NEON gets only the loops that blend one pixel at a time. Every full redraw and every changed rectangle goes through those passes, so ARM machines do more work per frame than they need to. Please give both passes a NEON path where the compiler targets it. The output must be the same pixel for pixel as the existing loops produce, and builds with SSE2, or with neither instruction set, must behave exactly as they do now.

The vector code here is all guarded by `__SSE2__`. When that macro is not defined, `blend_rows` is left with its tail loop, which calls `blend` for one `x` at a time, and `horizontal` is left with the similar loop that reads `line[taps[x].a]` and `line[b[x]]`. An ARM build therefore gets correct pixels from both passes, but none of the hand-written parallelism. A compiler can probably vectorise the simple loop in `blend_rows` by itself. It is much less likely to do so in `horizontal`, where each column looks up its source position in a table.

Both passes matter because the presenter calls `scale` for the whole frame and also for each changed rectangle. NEON suits the work well: the values are 8-bit channels multiplied by weights of at most 256, which fit in 16-bit lanes. I select the path with `__ARM_NEON` in an `#elif` after the SSE2 test, so an SSE2 build still compiles the code it compiles today, and a target with neither still falls through to the scalar loops.

The main constraint is that the results are identical. `blend` computes `a * (256 - w) + b * w` per channel, shifts right by 8 and sets alpha to 0xFF. The largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The NEON overload of `blend_lanes` can therefore widen the bytes with `vmovl_u8`, multiply and accumulate in 16 bits, and narrow with `vshrn_n_u16` by 8 without losing anything.

The choice of narrowing instruction deserves care, because NEON also has a rounding variant. Take channel values 10 and 13 with a weight of 128: the sum is 1280 + 1664 = 2944, and the scalar code shifts that down to 11. `vshrn_n_u16` truncates and also gives 11, whereas the rounding form would give 12. Such a difference would show up as soon as one part of a row came from the vector loop and its neighbour from the scalar tail.

In `blend_rows` I keep the SSE2 structure: four pixels a step while `x + 3 <= x1`, with the two halves of each register blended separately and then recombined. For `x0 = 0` and `x1 = 9`, an ARM build today makes ten calls to `blend`. With the NEON loop it takes two vector steps, at `x = 0` and `x = 4`, and the existing tail finishes columns 8 and 9. A span shorter than four pixels never enters the vector loop, so small changed rectangles remain correct.

`horizontal` needs a slightly different arrangement. Each column reads its own pixel and the right neighbour as one 8-byte load, which `vld1_u32` does directly. With two such pairs, `vtrn_u32` puts the two columns' own pixels in one vector and their right neighbours in the other. That is exactly the operand layout `blend_lanes` expects, so the arithmetic exists only once for NEON. The weights come from `col_weights_`, which already stores `keep` and `take` as four 16-bit lanes each. `vcreate_u16` turns each into a half register, and `vcombine_u16` joins the halves of the two columns.

I considered four columns a step there as well, since NEON registers could hold the result. It would need four separate loads and four sets of weights whatever the step, so the gain looks small, and up to three columns instead of one would be left to the scalar loop. Two columns a step also matches the neighbouring SSE2 loop, which makes the two easy to compare. Another option is a generic vector wrapper shared by both instruction sets, but for two short loops it would hide more than it saves.

The bound on the pair loads has to carry over unchanged. A column whose source pixel is the last one in the row has no right neighbour to load, so the loop stops at `pairs_last`, the smaller of `x1` and `pairs_end_ - 1`. With `x1 = 9` and `pairs_end_ = 8`, the loop takes four steps over columns 0 to 7, and columns 8 and 9 go to the scalar loop, which uses `b[x]` and stays inside the row. Columns with weight 0 need no special case: `keep` is 256 and `take` is 0, so a channel of 200 becomes 51200 and shifts back to 200.

Nothing changes for callers: no signature, table or returned rectangle is affected, and alpha is still forced to 0xFF in both loops. The only other thing to update is the comment at the top, which should say that the passes have vector versions and that they all agree, because that agreement is the rule a later change could most easily break.

The tests already configure a scaler and call `scale` and `scale_pixels` on small frames, so they should exercise these paths when built for ARM, though whether any automated build does so still has to be checked. What a test should pin down is equality with a plain `blend` reference, at widths that leave one, two and three pixels for the tail, with rectangles that start at odd columns, and with the last source column included. Channel pairs whose weighted sum has a fractional part of one half or more, such as 10 and 13 at weight 128, would catch a rounding mistake.

@@ -1,4 +1,7 @@
 // The one-pass sharp-bilinear, nearest and integer scaler (see scaler.h).
+// The passes across and down have SSE2 and NEON versions next to the plain
+// loops, which finish the rows and serve every other target. All of them
+// give the same pixels as blend().
 #include "kit/sdl/scaler.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit::sdl {
@@ -18,6 +23,14 @@
 // blend() on 16-bit lanes: the same sums, so the same pixels.
 inline __m128i blend_lanes(__m128i a16, __m128i b16, __m128i wa, __m128i wb) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb)), 8);
+}
+#elif defined(__ARM_NEON)
+// blend() on eight channels, widened to 16-bit lanes: a sum is at most
+// 255 * 256, so it fits. The shift truncates, as blend() does.
+inline uint8x8_t blend_lanes(uint8x8_t a8, uint8x8_t b8, uint16x8_t wa, uint16x8_t wb) {
+  uint16x8_t sum = vmulq_u16(vmovl_u8(a8), wa);
+  sum = vmlaq_u16(sum, vmovl_u8(b8), wb);
+  return vshrn_n_u16(sum, 8);
 }
 #endif
 
@@ -33,6 +46,18 @@
     __m128i lo = blend_lanes(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), wa, wb);
     __m128i hi = blend_lanes(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), wa, wb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint16x8_t wa = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+  const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
+  for (; x + 3 <= x1; x += 4) {
+    uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    uint8x8_t lo = blend_lanes(vget_low_u8(pa), vget_low_u8(pb), wa, wb);
+    uint8x8_t hi = blend_lanes(vget_high_u8(pa), vget_high_u8(pb), wa, wb);
+    uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+    vst1q_u32(line + x, vorrq_u32(mixed, alpha));
   }
 #endif
   for (; x <= x1; ++x) line[x] = blend(a[x], b[x], w);
@@ -170,6 +195,24 @@
     p1 = _mm_mullo_epi16(p1, _mm_loadu_si128(weights + x + 1));
     __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(sum, sum), alpha));
+  }
+#elif defined(__ARM_NEON)
+  // Two columns a step: each loads its pixel and the right neighbour as one
+  // pair, and the two pairs are transposed into the columns' own pixels and
+  // their neighbours. Past pairs_last a pair could leave the row.
+  const uint32x2_t alpha = vdup_n_u32(0xFF000000u);
+  const PairWeights* weights = col_weights_.data();
+  int pairs_last = std::min(x1, pairs_end_ - 1);
+  for (; x + 1 <= pairs_last; x += 2) {
+    uint32x2_t p0 = vld1_u32(line + taps[x].a);
+    uint32x2_t p1 = vld1_u32(line + taps[x + 1].a);
+    uint32x2x2_t p = vtrn_u32(p0, p1);
+    uint8x8_t own = vreinterpret_u8_u32(p.val[0]);
+    uint8x8_t right = vreinterpret_u8_u32(p.val[1]);
+    uint16x8_t keep = vcombine_u16(vcreate_u16(weights[x].keep), vcreate_u16(weights[x + 1].keep));
+    uint16x8_t take = vcombine_u16(vcreate_u16(weights[x].take), vcreate_u16(weights[x + 1].take));
+    uint32x2_t mixed = vreinterpret_u32_u8(blend_lanes(own, right, keep, take));
+    vst1_u32(out + x, vorr_u32(mixed, alpha));
   }
 #endif
   for (; x <= x1; ++x) out[x] = blend(line[taps[x].a], line[b[x]], taps[x].weight);
